Reading the engine's extract reply takes far more code than the reply deserves. Nearly every field of the result record and of its nested bundle record repeats the same steps: read, check, return the failure, store. The zip flag and the zip size are checked by hand, each with its own copy of the key in the failure text. A new field means copying that plumbing again, and a slip there is easy to miss. Reading a field should take one short statement. Accepted replies, failure texts and the order in which faults are found must stay as they are.

The two record readers for the extract reply do simple work in a long-winded way. In `read_bundle`, `bundle_dir` and `bundle_files` each take three lines: call a field reader, return its failure, move its value into the slot. The three flags and the five counts go through two loops over `std::pair` lists, with the same three steps inside each loop. `read_extract_result` repeats the pattern for the nested bundle, for both line counts and for `bundle_zip_path`.

The last two members of the outer record differ again. `bundle_zip_exists` and `bundle_zip_size_bytes` are optional, and the code fetches each with `get(key, true)`, tests its JSON kind in place and writes the failure text as a full literal. Each key therefore appears once in the lookup and once more in the message. If somebody renames or copies one of these blocks and misses the second occurrence, the code still compiles and the failure names the wrong member.

None of this is wrong today. The cost is that the pairing of key and slot, which is the one thing a reviewer has to check, is spread among early returns and temporaries with names such as `out_lines` and `err_lines`. The loops over pairs are shorter, but they work only for members of one type at a time, so the function already needs two loops plus separate code for the text and the list.

What I want is one statement per member that gives the key, the slot and the way to read it. The writing side of this module already has a good model: `ObjectWriter` collects members through chained calls, remembers that something went wrong, and reports it only in `finish()`. A reader of the same shape suits this file, so I add a small local class, `SlotReader`, with a chained `take` and a `finish`.

`take` does nothing once a failure is held. Otherwise it calls the given member reader, and it either moves the value into the slot or keeps the failure text. `finish` returns that text if there is one and the filled record if not. A partly filled record therefore never leaves the function as a success, which is what the early returns guarantee now.

The member reader is a plain function pointer taking the `RecordFields` and the key, and that is already the signature of `read_text`, `read_boolean`, `read_count` and `read_optional_text`, as well as of the local `read_text_list`. No adapter is needed for them. The value type is deduced from both the slot and the reader, so the two must agree exactly. Giving `read_count` to a `bool` slot does not compile, and neither does giving the plain `read_boolean` to a `std::optional<bool>` slot.

I considered one overload of `take` per slot type, so that the reader would not have to be named at all. That would be shorter still, but it hides whether a member is read as a count or as a flag, and it needs an overload for each type. I also considered a macro for the three repeated steps, but the file has nothing of that kind and a macro loses the type check. Naming the reader in each call costs a few characters and keeps the rule next to the key.

Two members have no reader of the right shape yet, so I add `read_optional_boolean` and `read_optional_count` beside `read_text_list`. Both call `get(key, true)`, so a missing member and a JSON null both give an empty optional, as the present blocks do by leaving the slot unset. Their failure texts are built from the key. They have to return an explicit `std::optional<bool>()` or its count equivalent, because `Result` cannot be built implicitly from `std::nullopt` in a return statement.

The nested bundle is the remaining odd one out, because `read_bundle` takes a `Value` while the other readers take the fields and a key. I change it to take the outer fields and the key and to look the member up itself. It still dereferences the result of `get` without a test. That is sound because the outer description marks `bundle` as required, so `read_record` has already refused a reply without it. A null bundle is still present as a value, and the inner `read_record` refuses it for not being an object.

Take a reply whose `bundle_zip_size_bytes` is the string "12". The present code finds the member, sees that it is not a count and fails with "bundle_zip_size_bytes is not a count". The new code reaches the last `take`, where `read_optional_count` builds the same text from the key, and `finish` returns it. If the member is null instead, both versions succeed and leave `r.bundle_zip_size_bytes` empty.

The order of the reads matters when a reply has two faults. Suppose `bundle_files` is the number 3 and `message_count` is the string "many". Today the list is read before the counts, so the failure is "bundle_files is not a list". I keep the calls in the present order, namely directory, files, the three flags, then the five counts. The first failure is therefore the same one, and the later calls read nothing. The outer record likewise keeps its order from the bundle to the zip size.

For a caller of `extract` nothing changes. The envelope code turns any failure of the record reader into `RuntimeOutputInvalid` and drops the text, so even a different message would not surface there. I still keep the texts exact, since they are what a developer sees when stepping through a refused reply. The field descriptions passed to `read_record` also stay as they are, so unknown, repeated and missing keys are judged as before.

There is one lifetime point to respect. `SlotReader` holds a reference to the `RecordFields`, so it must not outlive `f`. In both functions it is a local declared after `f` and used only until the return, which satisfies this. I also keep `finish(std::move(...))` as a separate statement after the chain, so that nobody has to think about whether the record is moved before its slots are filled.

The existing operation tests should pass untouched, since accepted replies and error kinds are the same. If I extend them, the useful cases are the optional zip members: absent, null, of the right kind and of the wrong kind, expecting an empty optional, an empty optional, the value and `RuntimeOutputInvalid` respectively. A reply with a wrong kind in the first bundle member and correct ones after it is also worth pinning, because it shows that a held failure is not lost when later members read well. I include `<string_view>` and `<utility>` directly, as the new class uses both.

@@ -1,6 +1,8 @@
 #include "python_runtime/bundle_extraction.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode_text.h"
 #include "python_runtime/engine_call.h"
@@ -37,6 +39,23 @@
     return !(wants_exports && r.whatsapp_android_exports.empty());
 }
 
+// Optional members: a missing one and a null both read as none.
+Result<std::optional<bool>, std::string> read_optional_boolean(const RecordFields& f,
+                                                               std::string_view key) {
+    const strict_json::Value* flag = f.get(key, true);
+    if (flag == nullptr) return std::optional<bool>();
+    if (!flag->is_boolean()) return fail(std::string(key) + " is not a boolean");
+    return std::optional<bool>(flag->as_boolean());
+}
+
+Result<std::optional<std::uint64_t>, std::string> read_optional_count(const RecordFields& f,
+                                                                      std::string_view key) {
+    const strict_json::Value* count = f.get(key, true);
+    if (count == nullptr) return std::optional<std::uint64_t>();
+    if (!count->is_count()) return fail(std::string(key) + " is not a count");
+    return std::optional<std::uint64_t>(count->as_count());
+}
+
 Result<std::vector<std::string>, std::string> read_text_list(const RecordFields& f,
                                                              std::string_view key) {
     const strict_json::Value* list = f.get(key);
@@ -49,8 +68,43 @@
     return out;
 }
 
-Result<ExtractRuntimeBundleResult, std::string> read_bundle(const strict_json::Value& value) {
-    auto f = strict_json::read_record(value, "ExtractRuntimeBundleResult",
+// Fills a record's slots from its members, in the order of the calls. The
+// first member refused is the record's failure; later calls read nothing.
+class SlotReader {
+  public:
+    template <typename T>
+    using MemberReader = Result<T, std::string> (*)(const RecordFields&, std::string_view);
+
+    explicit SlotReader(const RecordFields& fields) : fields_(fields) {}
+
+    template <typename T>
+    SlotReader& take(std::string_view key, T& slot, MemberReader<T> read) {
+        if (failure_) return *this;
+        auto member = read(fields_, key);
+        if (member) {
+            slot = std::move(member).value();
+        } else {
+            failure_ = std::move(member).error();
+        }
+        return *this;
+    }
+
+    // The filled record, or the first failure.
+    template <typename T>
+    Result<T, std::string> finish(T record) {
+        if (failure_) return fail(std::move(*failure_));
+        return record;
+    }
+
+  private:
+    const RecordFields& fields_;
+    std::optional<std::string> failure_;
+};
+
+// `key` must be a required member of `outer`.
+Result<ExtractRuntimeBundleResult, std::string> read_bundle(const RecordFields& outer,
+                                                            std::string_view key) {
+    auto f = strict_json::read_record(*outer.get(key), "ExtractRuntimeBundleResult",
                                       {{"bundle_dir", true},
                                        {"bundle_files", true},
                                        {"json_files_parse", true},
@@ -63,29 +117,18 @@
                                        {"renderings_json_exists", true}});
     if (!f) return fail(std::move(f).error());
     ExtractRuntimeBundleResult b;
-    auto dir = strict_json::read_text(*f, "bundle_dir");
-    if (!dir) return fail(std::move(dir).error());
-    b.bundle_dir = std::move(dir).value();
-    auto files = read_text_list(*f, "bundle_files");
-    if (!files) return fail(std::move(files).error());
-    b.bundle_files = std::move(files).value();
-    for (auto [key, slot] : {std::pair{"json_files_parse", &b.json_files_parse},
-                             std::pair{"preview_pdf_exists", &b.preview_pdf_exists},
-                             std::pair{"renderings_json_exists", &b.renderings_json_exists}}) {
-        auto flag = strict_json::read_boolean(*f, key);
-        if (!flag) return fail(std::move(flag).error());
-        *slot = flag.value();
-    }
-    for (auto [key, slot] : {std::pair{"channel_count", &b.channel_count},
-                             std::pair{"conversation_count", &b.conversation_count},
-                             std::pair{"message_count", &b.message_count},
-                             std::pair{"attachment_count", &b.attachment_count},
-                             std::pair{"signature_count", &b.signature_count}}) {
-        auto count = strict_json::read_count(*f, key);
-        if (!count) return fail(std::move(count).error());
-        *slot = count.value();
-    }
-    return b;
+    SlotReader reader(*f);
+    reader.take("bundle_dir", b.bundle_dir, strict_json::read_text)
+        .take("bundle_files", b.bundle_files, read_text_list)
+        .take("json_files_parse", b.json_files_parse, strict_json::read_boolean)
+        .take("preview_pdf_exists", b.preview_pdf_exists, strict_json::read_boolean)
+        .take("renderings_json_exists", b.renderings_json_exists, strict_json::read_boolean)
+        .take("channel_count", b.channel_count, strict_json::read_count)
+        .take("conversation_count", b.conversation_count, strict_json::read_count)
+        .take("message_count", b.message_count, strict_json::read_count)
+        .take("attachment_count", b.attachment_count, strict_json::read_count)
+        .take("signature_count", b.signature_count, strict_json::read_count);
+    return reader.finish(std::move(b));
 }
 
 Result<ExtractRuntimeResult, std::string> read_extract_result(const strict_json::Value& value) {
@@ -98,27 +141,14 @@
                                        {"bundle_zip_size_bytes", false}});
     if (!f) return fail(std::move(f).error());
     ExtractRuntimeResult r;
-    auto bundle = read_bundle(*f->get("bundle"));
-    if (!bundle) return fail(std::move(bundle).error());
-    r.bundle = std::move(bundle).value();
-    auto out_lines = strict_json::read_count(*f, "internal_stdout_line_count");
-    if (!out_lines) return fail(std::move(out_lines).error());
-    r.internal_stdout_line_count = out_lines.value();
-    auto err_lines = strict_json::read_count(*f, "internal_stderr_line_count");
-    if (!err_lines) return fail(std::move(err_lines).error());
-    r.internal_stderr_line_count = err_lines.value();
-    auto zip_path = strict_json::read_optional_text(*f, "bundle_zip_path");
-    if (!zip_path) return fail(std::move(zip_path).error());
-    r.bundle_zip_path = std::move(zip_path).value();
-    if (const auto* exists = f->get("bundle_zip_exists", true)) {
-        if (!exists->is_boolean()) return fail(std::string("bundle_zip_exists is not a boolean"));
-        r.bundle_zip_exists = exists->as_boolean();
-    }
-    if (const auto* size = f->get("bundle_zip_size_bytes", true)) {
-        if (!size->is_count()) return fail(std::string("bundle_zip_size_bytes is not a count"));
-        r.bundle_zip_size_bytes = size->as_count();
-    }
-    return r;
+    SlotReader reader(*f);
+    reader.take("bundle", r.bundle, read_bundle)
+        .take("internal_stdout_line_count", r.internal_stdout_line_count, strict_json::read_count)
+        .take("internal_stderr_line_count", r.internal_stderr_line_count, strict_json::read_count)
+        .take("bundle_zip_path", r.bundle_zip_path, strict_json::read_optional_text)
+        .take("bundle_zip_exists", r.bundle_zip_exists, read_optional_boolean)
+        .take("bundle_zip_size_bytes", r.bundle_zip_size_bytes, read_optional_count);
+    return reader.finish(std::move(r));
 }
 
 bool bundle_report_holds(const ExtractRuntimeBundleResult& b) {
